While the editor holds unsaved changes, the window shows " *" after its title and after the current file's entry in the tree. The tests mostly check the dirty flag. The star in the title is checked in one place, after a language switch, and the star in the tree is not checked at all. A star that is missing, stuck or on the wrong file would go unnoticed, although it is what tells the user about unsaved work. Please cover both stars for typing, saving, a failed save, switching files, reloading, a language switch and a refused folder change.

The window keeps two kinds of information about unsaved work. One is the flag behind `dirty()`, which the program asks before it throws text away. The other is what the user sees: " *" after the window title and " *" after the current file's tree entry. The header of `InstructionGui` documents this pair at `_update_dirty_marks()`, and `set_file_tree_mark()` documents the tree half on its own.

The existing checks concentrate on the flag. After the refused selection, the refused reload, the failed save and the refused folder change, the tests assert `EXPECT_TRUE(gui.dirty())`. After the switch to English, the title is compared with "Codex Tesmara Instructions - Editor *", so the title half is pinned there. The tree half is not pinned in any of these places.

That gap matters because the two stars can go wrong independently of the flag. The star in the tree belongs to one entry, so it has to be taken off one item and put on another as files change. It also has to be put back when the tree itself is built again. The flag can be right in all these situations while the star is absent, left behind or on a neighbour.

I want one way to ask for all the marks at once, so that a single comparison catches a missing star and a surplus one alike. A helper in the anonymous namespace, `unsaved_marks()`, returns a `QStringList`. It holds the word "title" when the window title ends in " *", followed by the path of each record whose tree entry ends in " *". An empty list means that no mark is shown.

Paths suit this better than labels. The corpus has an AGENTS.md at the top and another one in beta, so a path says directly which of the two is marked. It also spares the tests that run in English from spelling out entry labels, which are only known for certain from a German start. `item_for()` could find the items too, but the helper already walks `records()`, so calling `file_tree_item()` with the record's `node` is the direct route.

The obvious alternative is to append a title check and an item text check to each scenario. That would prove that the expected entry is marked, but not that the other entries are free of marks, and this second half is where a stale star shows up. Another option is to build the star into every use of `tree_lines()`, but then each dirty scenario needs the whole expected tree. I use `tree_lines()` in just one new test, where the exact form of the mark is the subject.

That test starts in German and remembers the clean title and the clean rows. After typing, the title must be the clean title plus " *", and the rows must equal the clean rows with " *" appended at index 1, the top-level AGENTS.md. Because the whole tree is compared, a star on a group row would fail as well. A second piece of typing must leave both unchanged, so "AGENTS.md  (Globale Arbeitsregeln) * *" is ruled out. A save must bring back the clean title and rows, and typing once more must mark the file again.

I type through `f.type()` there and do not use `setPlainText()` on the editor. Qt's `setPlainText()` resets the document's modified state, so a test that used it to make the window dirty would rest on shaky ground. `f.type()` inserts at the end of the text as a user would, and the existing tests already rely on it to make `dirty()` true.

The second new test walks over all six records. It selects each one, expects no marks, types, and expects the title and that one path. From the second file on, the previous file is dirty, so a Yes has to be queued before the click. Five discards follow for six files, and the test counts the questions to make sure that no selection slips through without asking. For beta/AGENTS.md, for example, the helper must return an empty list right after the click and then "title" plus the beta path. A star that lingers on an earlier file would add a further path and fail.

The refused selection is the most telling of the existing scenarios. FUERALLE.MD is clicked, the question is answered with No, and AGENTS.md stays current. The present lines see "AGENTS.md" as the title of the current record and `dirty()` as true, and they would see the same if the star had moved to the clicked entry. With the new check, the list must be "title" and the path of AGENTS.md, so a star on FUERALLE.MD fails the test.

The reload scenario ends today with a No, so the accepted reload of a dirty file is left open there. I first check that the refusal keeps both marks on beta, then queue a Yes and reload again. The question count must then be four, the editor must hold the stored bytes of the file, `dirty()` must be false, and the marks must be gone.

A failed save must leave the marks alone, because the text is still only in the editor. In that test beta/AGENTS.md is compared with `stored` on disk, and the new line expects "title" and the beta path beside it. The refused folder change is similar: with no answer queued the question counts as No, so the marks stay on AGENTS.md.

The language switch needs two checks. Right after the change to English the old editor is gone, and the list must still be "title" and beta, which now also covers the tree entry. After the switch back to German I repeat the check and then save. That shows that the save can clear a mark in a tree that has been rebuilt, which a remembered pointer to an old item would get wrong.

One weakness of the helper is that a record without a tree item yields no mark. An empty result could therefore hide a missing entry. The scenarios that expect an empty list mostly stand next to one that expects the path of the same kind of file, so a broken lookup would show up there. The checks rest on the documented behaviour of the marks and on the scripted dialogs. They need no event loop and no shown window, and the existing checks in these tests stay as they are.

@@ -51,6 +51,22 @@
   // QVariant, which toBool() reads as false.
   for (const auto& [page, b] : gui.visible_tabs())
     if (b->property("active").toBool()) out << b->text();
+  return out;
+}
+
+// Collects every place that shows the mark for unsaved changes, a trailing " *": the word "title"
+// when the window title carries it, then the path of each record whose tree entry does. An empty
+// list means that nothing is marked. Comparing the whole list also catches a mark left behind on
+// another file, and the paths tell the two files named AGENTS.md apart.
+QStringList unsaved_marks(InstructionGui& gui) {
+  const QString mark = QStringLiteral(" *");
+  QStringList out;
+  if (gui.window()->windowTitle().endsWith(mark)) out << QStringLiteral("title");
+  for (const Record& r : gui.records()) {
+    // A record without an entry in the tree has nothing that could be marked.
+    const QTreeWidgetItem* item = file_tree_item(gui.tree(), r.node);
+    if (item && item->text(0).endsWith(mark)) out << r.path;
+  }
   return out;
 }
 
@@ -272,6 +288,8 @@
   // "geladen" status below. The question on reload, further down, follows the interface language.
   EXPECT_EQ(f.dialogs.calls.back().title, QStringLiteral("Ungespeichert"));
   EXPECT_EQ(f.dialogs.calls.back().text, QStringLiteral("Aenderungen verwerfen?"));
+  // The marks stay with the file that holds the edits; the entry that was clicked gets none.
+  EXPECT_EQ(unsaved_marks(gui), QStringList({"title", path_join(f.root, QStringLiteral("AGENTS.md"))}));
   EXPECT_EQ(gui.current()->title, QStringLiteral("AGENTS.md"));
   EXPECT_EQ(gui.editor()->toPlainText(), edited);
   EXPECT_TRUE(gui.dirty());
@@ -311,6 +329,16 @@
   EXPECT_EQ(f.dialogs.calls.back().title, QStringLiteral("Unsaved"));
   EXPECT_EQ(f.dialogs.calls.back().text, QStringLiteral("Discard changes?"));
   EXPECT_TRUE(gui.dirty());
+  const QString beta_path = path_join(f.root, QStringLiteral("beta/AGENTS.md"));
+  EXPECT_EQ(unsaved_marks(gui), QStringList({"title", beta_path}));
+
+  // Yes brings back the stored text and takes both marks away.
+  f.dialogs.yes_no_answers.push_back(true);
+  gui.reload_current();
+  EXPECT_EQ(f.dialogs.of_kind("yes_no").size(), 4u);
+  EXPECT_FALSE(gui.dirty());
+  EXPECT_EQ(gui.editor()->toPlainText(), QString::fromUtf8(f.bytes(beta_path)));
+  EXPECT_EQ(unsaved_marks(gui), QStringList());
 }
 
 // Each case puts a text into the editor, saves, and compares the backup with the old bytes and the
@@ -368,6 +396,67 @@
   }
 }
 
+// Pins the exact form of the mark: " *" after the title and after the one tree entry, with every
+// other row, the groups included, left as it was.
+TEST(InstructionGuiEditor, UnsavedMarkStandsInTitleAndTreeUntilTheSave) {
+  GuiFixture f;
+  f.put_corpus();
+  InstructionGui& gui = f.start();
+  const QString clean_title = gui.window()->windowTitle();
+  const QStringList clean_rows = tree_lines(gui.tree());
+  EXPECT_EQ(unsaved_marks(gui), QStringList());
+
+  // Index 1 is the central AGENTS.md, the first file below the Tesmara group at 0. It is the
+  // current file after the start.
+  ASSERT_GT(clean_rows.size(), 1);
+  ASSERT_EQ(clean_rows[1], QStringLiteral("  AGENTS.md  (Globale Arbeitsregeln)"));
+  QStringList marked_rows = clean_rows;
+  marked_rows[1] += QStringLiteral(" *");
+
+  // Typed rather than set with setPlainText(), which resets the document's modified state.
+  f.type(QStringLiteral("- eins\n"));
+  EXPECT_EQ(gui.window()->windowTitle(), clean_title + QStringLiteral(" *"));
+  EXPECT_EQ(tree_lines(gui.tree()), marked_rows);
+  // Further typing does not add a second star.
+  f.type(QStringLiteral("- zwei\n"));
+  EXPECT_EQ(gui.window()->windowTitle(), clean_title + QStringLiteral(" *"));
+  EXPECT_EQ(tree_lines(gui.tree()), marked_rows);
+
+  gui.save_current();
+  EXPECT_FALSE(gui.dirty());
+  EXPECT_EQ(gui.window()->windowTitle(), clean_title);
+  EXPECT_EQ(tree_lines(gui.tree()), clean_rows);
+
+  // The first edit after a save marks the file again.
+  f.type(QStringLiteral("- drei\n"));
+  EXPECT_EQ(gui.window()->windowTitle(), clean_title + QStringLiteral(" *"));
+  EXPECT_EQ(tree_lines(gui.tree()), marked_rows);
+}
+
+// Edits each file of the corpus in turn and discards the edits by selecting the next one. At any
+// time the current file alone may be marked.
+TEST(InstructionGuiEditor, UnsavedMarkMovesWithTheCurrentFile) {
+  GuiFixture f;
+  f.put_corpus();
+  InstructionGui& gui = f.start();
+  // Copied first, so that the loop does not depend on the record list staying untouched.
+  QStringList paths;
+  for (const Record& r : gui.records()) paths << r.path;
+  ASSERT_EQ(paths.size(), 6);
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    // From the second file on, the one before it is dirty and the click asks about its edits.
+    if (gui.dirty()) f.dialogs.yes_no_answers.push_back(true);
+    click_item(gui, item_for(gui, path));
+    ASSERT_EQ(gui.current()->path, path);
+    EXPECT_EQ(unsaved_marks(gui), QStringList());
+    f.type(QStringLiteral("- offen"));
+    EXPECT_EQ(unsaved_marks(gui), QStringList({"title", path}));
+  }
+  // Six files, but the first selection had no edits to discard.
+  EXPECT_EQ(f.dialogs.of_kind("yes_no").size(), 5u);
+}
+
 TEST(InstructionGuiEditor, BackupNamesAndFailedSaves) {
   GuiFixture f;
   f.put_corpus();
@@ -418,6 +507,8 @@
   EXPECT_TRUE(gui.dirty());
   EXPECT_EQ(gui.current()->text, stored);
   EXPECT_EQ(f.bytes(beta), stored.toUtf8());
+  // The text is still only in the editor, so the failed save takes no mark away.
+  EXPECT_EQ(unsaved_marks(gui), QStringList({"title", beta}));
   EXPECT_TRUE(gui.editor()->toPlainText().endsWith(QStringLiteral("- ungespeichert")));
 }
 
@@ -499,6 +590,8 @@
   // the window, tree and editor instead of holding on to old pointers.
   f.switch_language(QStringLiteral("en"));
   EXPECT_TRUE(old_editor.isNull());
+  // The tree is filled anew by the switch, so its mark has to be set again on the new entry.
+  EXPECT_EQ(unsaved_marks(gui), QStringList({"title", beta}));
   EXPECT_EQ(gui.lang(), QStringLiteral("en"));
   EXPECT_EQ(gui.window()->windowTitle(), QStringLiteral("Codex Tesmara Instructions - Editor *"));  // unsaved
   EXPECT_EQ(gui.root_path_var(), QStringLiteral("Instruction folder: ") + f.root);
@@ -535,6 +628,12 @@
   EXPECT_EQ(gui.current()->path, beta);
   EXPECT_EQ(tab_titles(gui).front(), QStringLiteral("Bearbeiten"));
   EXPECT_EQ(gui.status(), QStringLiteral("Sprache umgeschaltet."));
+  // The edit has outlived both switches, and so have its marks. The save then finds the entry in
+  // the rebuilt tree and clears it.
+  EXPECT_EQ(unsaved_marks(gui), QStringList({"title", beta}));
+  gui.save_current();
+  EXPECT_FALSE(gui.dirty());
+  EXPECT_EQ(unsaved_marks(gui), QStringList());
 }
 
 // There is no corpus here, so the rebuilt window has nothing to load. The report about the switch
@@ -632,6 +731,8 @@
   // the folder dialog is not opened at all.
   ASSERT_EQ(f.dialogs.calls.size(), 1u);
   EXPECT_EQ(f.dialogs.calls[0].text, QStringLiteral("Änderungen verwerfen und den Anweisungsordner wechseln?"));
+  // The refusal keeps the edits, and the marks keep pointing at their file.
+  EXPECT_EQ(unsaved_marks(gui), QStringList({"title", path_join(f.root, QStringLiteral("AGENTS.md"))}));
   EXPECT_TRUE(gui.dirty());
 
   // Yes, an empty folder, Yes to using it: the tree empties and the folder line follows.
